The period checks barely touch the edges. Over calendar months, a period's dates are requested only for February 2026 and a date is looked up only in mid-July. With calendar rows, February 14 is the only edge day tested. Please cover every month of a common and a leap year, and both edges of the two calendar rows, because an off-by-one there puts a bill in the wrong period.

The calendar-month part of this test asks X_HQ_Pidorday;1 in mode 3 for period 2 of 2026 and expects 2026-02-01 to 2026-02-28. In mode 2 it looks up 2026-07-15 and expects period 7. The first answer says nothing about months of 30 days or about a leap year, and the second uses a day far from either end of its month. With calendar rows present, the only edge day looked up is 2026-02-14, the last day of period 1.

Two wrong servers show what slips through. One that ends every February on the 28th satisfies the present line, since 2026 is a common year. With CurrentYear at 2028 the new check wants "0", "2", "2028-02-01", "2028-02-29", and that server fails. Another that compares a row's StartDate with a strict less-than still puts 2026-02-14 in period 1, so it passes today. Asked for 2026-01-15 it finds no row and probably answers "-1", "0", where the new check wants "0", "1".

For the calendar months I loop over 2028 and 2026 and over all twelve periods. Mode 3 must give the first and last day of the month, and mode 2 must map both of those days back to the same period. I compute the dates with QDate instead of writing out 24 pairs, because a long table of literals is easy to mistype and harder to review. The server may well use QDate too, but the mistakes I am after lie in the bounds and in the choice of year, and the comparison still exposes those. The order of the years matters: the checks that follow expect dates in 2026, so 2026 has to be the last value written to CurrentYear.

For the calendar rows a short table of literal dates is clearer than a loop. Period 1 starts on January 15 and period 2 runs from February 15 to March 14, so those three days must give 1, 2 and 2. January 14 and March 15 lie just outside the rows and must give "-1" and "0", the same answer this test already expects for 2027-01-01. These two neighbours also catch a bound that is one day too generous, which a date in another year cannot do. February 14 keeps its own check, so I do not repeat it in the table.

In mode 2 I compare only the result and the period, through mid(0, 2), as the present checks do. Whether the server also fills in the dates in that mode is a separate question, and I do not want to fix an answer here by accident. Each check inside a loop prints the date concerned, because otherwise a failure would not say which month or edge broke. The cost is 72 small calls for the months and five for the rows on each engine, which is acceptable for a test that already starts a server.

@@ -383,6 +383,20 @@
     // ends on the 28th.
     c->call(u"SetSysValue", {QStringLiteral("CurrentYear"), QStringLiteral("2026")});
     EXPECT_EQ(periods("X_HQ_Pidorday;1", 3, 2, {}), (QStringList{"0", "2", "2026-02-01", "2026-02-28"}));
+    // Every month of a leap year and of a common one: the period gives its first and last day, and
+    // both days give the period. 2026 comes last because the checks below rely on it.
+    for (const int year : {2028, 2026}) {
+        c->call(u"SetSysValue", {QStringLiteral("CurrentYear"), QString::number(year)});
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QString firstDay = first.toString(QStringLiteral("yyyy-MM-dd"));
+            const QString lastDay = first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+            const QString period = QString::number(month);
+            EXPECT_EQ(periods("X_HQ_Pidorday;1", 3, month, {}), (QStringList{"0", period, firstDay, lastDay})) << firstDay.toStdString();
+            EXPECT_EQ(periods("X_HQ_Pidorday;1", 2, 0, firstDay).mid(0, 2), (QStringList{"0", period})) << firstDay.toStdString();
+            EXPECT_EQ(periods("X_HQ_Pidorday;1", 2, 0, lastDay).mid(0, 2), (QStringList{"0", period})) << lastDay.toStdString();
+        }
+    }
     EXPECT_EQ(periods("X_HQ_Pidorday;1", 2, 0, QStringLiteral("2026-07-15")).mid(0, 2), (QStringList{"0", "7"}));
     EXPECT_EQ(periods("X_HQ_Pidorday;1", 1, 0, {}), (QStringList{"0", "1", "2026-01-01", "2026-01-31"})); // "Period" 1
     // The second procedure follows JxcPeriod and not Period, which still gives 1. A value of 13 is
@@ -398,6 +412,21 @@
     // The last day belongs to its period: February 14 falls in period 1, where the calendar month
     // would have given 2.
     EXPECT_EQ(periods("X_HQ_Pidorday;1", 2, 0, QStringLiteral("2026-02-14")).mid(0, 2), (QStringList{"0", "1"}));
+    // The other edges of the two rows, and the days just before the first row and just after the
+    // last one, which belong to no period.
+    struct Edge {
+        const char* date;
+        QStringList expected;
+    };
+    const Edge edges[] = {
+        {"2026-01-14", QStringList{"-1", "0"}},
+        {"2026-01-15", QStringList{"0", "1"}},
+        {"2026-02-15", QStringList{"0", "2"}},
+        {"2026-03-14", QStringList{"0", "2"}},
+        {"2026-03-15", QStringList{"-1", "0"}},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(periods("X_HQ_Pidorday;1", 2, 0, QString::fromLatin1(e.date)).mid(0, 2), e.expected) << e.date;
     EXPECT_EQ(periods("X_HQ_Pidorday;1", 3, 2, {}), (QStringList{"0", "2", "2026-02-15", "2026-03-14"}));
     // A date outside every row gives -1 and period 0, with no return to calendar months; a period
     // number missing from the calendar, below, fails in the same way.
